The audio decode benchmark can only run on one-hour recordings. A quick check while working on a decoder takes as long to prepare as a full run, and there is no way to see whether our lead over sox holds on a much longer recording. Let whoever runs it choose the length in seconds through the environment variable ORVIX_BENCH_AUDIO_SECONDS, from a minute to a day, with an hour as the default. The results should also state the length used and our time scaled to an hour, so the one-second GSM target can still be judged.

The length of the recordings is fixed in two places that do not know about each other. Recordings() calls MakeLongRecordings(dir.Path()) and takes whatever length that function defaults to, which is 3600 seconds. CompareWithSox then checks the decoded sample count against size_t{3600} * 8000. Changing the length today means editing the source in both places. If only the first is shortened, every run fails with "decoded too few samples". If only the first is lengthened, the check still passes but no longer notices that most of the audio is missing.

The support code already has what I need. MakeLongRecordings takes the number of seconds as its second parameter, and EnvSize in common/BenchTiming.h reads a positive number from the environment with a fallback. I therefore add one function, AudioSeconds(), and let both the making of the recordings and the sample check use it. It keeps its value in a static, so the recordings and the expectation cannot disagree within one process.

An extra benchmark argument next to the thread count would be the other obvious route. It suits this program badly, because Recordings() builds a single static set shared by the benchmarks, and several lengths would need several sets in the temporary folder. A longer argument list would also change the reported benchmark names, which someone may compare between runs. An environment variable leaves the registrations as they are. The price is that the names still say Hour at any length, so I say so beside the registrations and report the real length as a counter.

The value needs bounds. MakeLongRecordings takes an int, while EnvSize returns a size_t, so an absurdly large number could be mangled by the cast. The files also grow with the length: a day of decoded 16-bit PCM at 8000 samples per second is about 1.4 GB, which is as much as I want to put in a temporary folder. At the other end, a few seconds of audio would mostly measure how long the sox process takes to start. I clamp to between 60 and 86400 seconds, and the cast to int is then always safe.

With the variable unset, AudioSeconds() gives 3600 and the check asks for 28,800,000 samples, exactly as the present expression does. With ORVIX_BENCH_AUDIO_SECONDS=600, the present code ignores the variable, still makes an hour and still expects 28,800,000 samples. The new code makes ten minutes and expects 4,800,000. A value of 30 becomes 60, and 100000 becomes 86400. A value that is not a number, such as abc, falls back to the hour, because EnvSize accepts only positive numbers. Since an out-of-range value is adjusted without a message, the length actually used has to appear in the results.

That is the first reason for the new audio_s counter. The second counter, ours_s_per_hour, exists because the target of at most 1 s for GSM only means something for an hour of audio. If a two-hour recording were decoded in 1.2 s, ours_s alone would look like a miss, while the scaled figure is 0.6 s and meets the target. The ratio against sox needs no scaling, because sox reads recordings made with the same length.

The new counters should appear only after a successful comparison. TimeAgainstSox sets ours_s once its loop has finished without an error, and returns early when sox is missing or either side fails. I look that counter up in state.counters and return when it is absent, which avoids dividing partial totals or repeating the averaging over iterations. It also avoids asking the state whether it was skipped, a query whose name has differed between versions of the benchmark library.

The sample check stays as strict as it is: the decoded count must reach the chosen seconds times orvix::kSampleRate. The one thing I still have to verify is how MakeLongRecordings rounds the IMA recording. A unit holds 505 samples, so few lengths divide evenly, and the function probably rounds up, since an hour does not divide evenly either. If some length came out short, the right remedy would be there, and I would not relax the comparison here.

There is no unit test for a benchmark program, so I would check it by running it. With the variable unset, the benchmark names and the three existing counters should be there as before, with audio_s at 3600 and ours_s_per_hour equal to ours_s. At 60 and at 7200, both codings should pass the sample check on one and two threads. Values of 30 and 100000 should show 60 and 86400 in audio_s. Without sox on PATH, the runs should still be skipped with its error and carry neither new counter.

@@ -1,24 +1,42 @@
-// Decoding a one-hour recording to PCM against sox decoding the same data in the same run, through
-// the player's decode job: on two threads as for the waveform, and on one as the one stream the
-// player plays (the same libgsm as sox, so about even). Counters: our seconds, sox's seconds and
-// ours / sox (targets: GSM at most 1 s, ours / sox at most 1).
+// Decoding a long recording to PCM against sox decoding the same data in the same run, through the
+// player's decode job: on two threads as for the waveform, and on one as the one stream the player
+// plays (the same libgsm as sox, so about even). The recording lasts one hour;
+// ORVIX_BENCH_AUDIO_SECONDS (60 to 86400) sets another length. Counters: our seconds, sox's
+// seconds, ours / sox, the recording's seconds and our seconds scaled to an hour of audio
+// (targets: GSM at most 1 s for an hour, ours / sox at most 1).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
+#include "common/BenchTiming.h"
 #include "common/VersusSox.h"
 #include "core/audio/DecodeJob.h"
 #include "core/audio/RecordingFile.h"
+#include "core/audio/RecordingFormat.h"
 #include "support/TempDir.h"
 #include "support/audio/LongRecordings.h"
 #include "support/audio/PeerDecoders.h"
 
 namespace {
 
+constexpr size_t kHourSeconds = 3600;
+
+// Seconds of audio in each recording: an hour, or what ORVIX_BENCH_AUDIO_SECONDS asks for, held
+// between a minute (a shorter run mostly times the start of sox) and a day (the files grow with
+// it). Read once, so the recordings and the samples expected of them always agree.
+size_t AudioSeconds() {
+    static const size_t seconds =
+        std::clamp(orvix::bench::EnvSize("ORVIX_BENCH_AUDIO_SECONDS", kHourSeconds), size_t{60},
+                   24 * kHourSeconds);
+    return seconds;
+}
+
 const orvix::test::LongRecordings& Recordings() {
     static orvix::test::TempDir dir;
-    static orvix::test::LongRecordings recordings = orvix::test::MakeLongRecordings(dir.Path());
+    static orvix::test::LongRecordings recordings =
+        orvix::test::MakeLongRecordings(dir.Path(), static_cast<int>(AudioSeconds()));
     return recordings;
 }
 
@@ -41,13 +59,22 @@
 
 void CompareWithSox(benchmark::State& state, const std::filesystem::path& ours, int threads,
                     const std::string& soxInput) {
+    const size_t wantedSamples = AudioSeconds() * size_t{orvix::kSampleRate};
     orvix::bench::TimeAgainstSox(
         state,
         [&]() -> std::string {
-            return DecodeWhole(ours, threads) < size_t{3600} * 8000 ? "decoded too few samples"
-                                                                    : "";
+            return DecodeWhole(ours, threads) < wantedSamples ? "decoded too few samples" : "";
         },
         "sox -q " + soxInput + " -t raw -e signed-integer -b 16 -L /dev/null");
+
+    // Set only when every iteration succeeded; a failed run gets no further counters.
+    const auto oursSeconds = state.counters.find("ours_s");
+    if (oursSeconds == state.counters.end()) {
+        return;
+    }
+    const double hours = static_cast<double>(AudioSeconds()) / static_cast<double>(kHourSeconds);
+    state.counters["audio_s"] = static_cast<double>(AudioSeconds());
+    state.counters["ours_s_per_hour"] = oursSeconds->second.value / hours;
 }
 
 void BM_DecodeGsmHour(benchmark::State& state) {
@@ -65,6 +92,7 @@
 }  // namespace
 
 // Argument: decoding threads (2 as for the waveform, 1 for the one stream the player plays).
+// The names say Hour at any length, so that runs can be matched by name; audio_s tells the length.
 BENCHMARK(BM_DecodeGsmHour)
     ->Arg(2)
     ->Arg(1)
